The second-summary tests swap pages in one order only: the old summary is hidden, then the new one is built. They also end a page only by hiding it. The screen must equally keep the current session when the new summary is already open as the old one goes, and when a page is destroyed without being hidden first. Please cover both situations beside the existing ones. In each, the old page's end must leave the later session's match in place, because losing it would cost the player a recap or a match in progress.

The first test plays two sessions while the first summary stays open, then changes pages. It calls `first->hide()`, checks `hasLeft()`, schedules the deletion, and only then calls `openPage()` for the second summary. The second test opens a summary, lets a match of the next session end, and calls `page->hide()`. In both tests the old page ends in exactly one way, through a hide with no newer summary beside it.

That is narrower than what the program promises. `GoalSettingProvider::clearSession(quint64)` is documented to protect the next session whichever order the pages are built and hidden in, and `SessionAnalysis::leave()` is documented to run on being hidden or destroyed, whichever comes first. The tests pin down one order and one of those two triggers, so half of each promise has no check here.

The missing order matters because it can fail differently. When the old page is hidden first, the second summary does not exist yet, so nothing the old page does while leaving can disturb a summary that is already displayed. When the new page is built first, both pages sit in the same window and work with the same provider. A wrong clear would then empty a recap the player is already looking at, and the present sequence cannot observe that directly.

I make the order a data column of the existing test instead of writing a second test for it. Everything around the swap is the same in both orders: the two recorded sessions, the count of "Session ended with 1 matches" lines, and the final check that a third page is empty. A separate test would copy that setup and could drift from it, whereas two named rows keep one story and show in a failure which order broke. Qt Test's `addColumn`, `newRow` and `QFETCH` are enough, and QTest is already included.

In the row where the new page is built first, `second` is opened while `first` is still shown. I check there that `first->hasLeft()` is false, which proves that the two pages really overlap, and that the second page already has its own card. Then `first` is hidden, as in the other row. After that I let the event loop run before the shared checks, because a clear or notification that reaches the second page through the event loop should have its chance to do harm before I look at the cards.

I also check the provider straight after `first->hide()`, in both rows. Under the present lines, the only evidence that the second session survived is what the next page displays. With the new lines, `sessionMatches().size()` must be 1 and the first entry's `matchId()` must be `kSecond` before any other page is opened. If the old page cleared too much, the size would be 0 and the failure would point at the hide, not at a later page that turns out to be empty.

For the session under way, a second data column chooses between hiding the page and deleting it. In the deletion row I use a plain `delete page` and not `deleteLater()`, so the destructor runs at a known point and no hide has happened before it. `hasLeft()` can only be asked in the hidden row, since the object is gone in the other. Both rows then run the event loop and require one session match with id `kSecond`, so the destructor path is held to the same result as the hide path.

There is one combination I leave alone on purpose: opening the third page before the second is hidden. Both would then have opened on the same session, so the third page would first show that session and would have to change to empty once it is cleared. That is a different rule from protecting a later session, so the third page is still opened after `second->hide()` in both rows, and the existing check that the session is empty by then stays as it is.

Two things have to be correct for the new rows to hold. The old page must keep the number of the session it opened on, even though it stays open while the next session is recorded, and the existing hide-first case already depends on that. Two summaries must also be able to coexist in one window, which the provider's documented contract implies but which is probably exercised here for the first time. If anything on the screen assumes a single live instance, the new row is where it should show.

The comments need to follow. The one at the top of the tests describes hiding and then building as the only route, and the one beside the window says the old page is hidden first, which is no longer true for both rows. I reword them, along with the comment on the session under way, which should now cover both ways a page can end. Nothing outside the tests changes, and the checks already present keep their expected values.

@@ -1,6 +1,7 @@
 // Two coached sessions in a row while the player stays on the first one's summary: the route to
-// "/session" hides the old page (which clears the session it showed) and builds a new one. Each
-// summary shows its own session's matches, and the second session counts only its own.
+// "/session" hides the old page (which clears the session it showed) and builds a new one, in
+// either order. Each summary shows its own session's matches, and the second session counts only
+// its own. A page that is destroyed without being hidden first spares the later session too.
 #include "session_screen_env.h"
 #include "test_registry.h"
 
@@ -25,9 +26,16 @@
 private Q_SLOTS:
     void init() { AppLifecycle::instance().resetForTest(); }
 
+    void eachSummaryShowsItsOwnSession_data() {
+        QTest::addColumn<bool>("builtFirst");
+        QTest::newRow("old page hidden first") << false;
+        QTest::newRow("new page built first") << true;
+    }
+
     void eachSummaryShowsItsOwnSession() {
+        QFETCH(bool, builtFirst);
         SessionScreenEnv env;
-        // The router's stage: a window whose page is swapped, the old one hidden first.
+        // The router's stage: a window whose page is swapped, in the order the row names.
         QWidget window;
         auto* stage = new QVBoxLayout(&window);
         window.resize(1440, 900);
@@ -50,11 +58,23 @@
         QVERIFY(!env.console.lines().contains(QStringLiteral("[SessionEnd] Session ended with 2 matches")));
         QCOMPARE(env.goals->sessionMatches().size(), 1);
 
-        // The route to "/session" again: the old page goes first, then the new one is built.
+        // The route to "/session" again. The provider holds the second session by now, so the old
+        // page's end leaves it alone, whether or not the new page is already there.
+        SessionAnalysis* second = nullptr;
+        if (builtFirst) {
+            second = openPage();
+            QVERIFY(!first->hasLeft());
+            QCOMPARE(cardIds(*second), QStringList{kSecond});
+        }
         first->hide();
         QVERIFY(first->hasLeft());
+        QCOMPARE(env.goals->sessionMatches().size(), 1);
+        QCOMPARE(env.goals->sessionMatches().first().matchId(), kSecond);
         first->deleteLater();
-        SessionAnalysis* second = openPage();
+        if (builtFirst)
+            pumpFrames();
+        else
+            second = openPage();
         QVERIFY(!second->showsEmpty());
         QCOMPARE(cardIds(*second), QStringList{kSecond});
 
@@ -65,9 +85,16 @@
         QVERIFY(third->showsEmpty());
     }
 
-    // A page that opened on an ended session while the next one is played: when the player leaves
-    // it before that session ends, the matches of the session under way are kept.
+    void leavingTheOldSummaryKeepsTheSessionUnderWay_data() {
+        QTest::addColumn<bool>("destroyed");
+        QTest::newRow("page hidden") << false;
+        QTest::newRow("page destroyed without a hide") << true;
+    }
+
+    // A page that opened on an ended session while the next one is played: when the page is hidden
+    // or destroyed before that session ends, the matches of the session under way are kept.
     void leavingTheOldSummaryKeepsTheSessionUnderWay() {
+        QFETCH(bool, destroyed);
         SessionScreenEnv env;
         QWidget window;
         auto* stage = new QVBoxLayout(&window);
@@ -84,8 +111,14 @@
         env.goals->handleMatchEnded(sessionMatchBody(kSecond, 8, "Loss", "carry"));
         QCOMPARE(env.goals->sessionMatches().size(), 1);
         QCOMPARE(env.goals->sessionMatches().first().matchId(), kSecond);
-        page->hide();
-        QVERIFY(page->hasLeft());
+        if (destroyed) {
+            delete page;
+        } else {
+            page->hide();
+            QVERIFY(page->hasLeft());
+        }
+        // Whatever the page's end left queued runs before the session is looked at.
+        pumpFrames();
         QCOMPARE(env.goals->sessionMatches().size(), 1);
         QCOMPARE(env.goals->sessionMatches().first().matchId(), kSecond);
     }
